The shell tests paste a key only on the way to a successful sign-in, because the helper that submits it always types the one accepted key. Nothing here pins down what the main window does when the service rejects a pasted key. Please cover that case: the window stays on the sign-in screen and shows the rejection text, the signed-in menu actions stay disabled, and nothing is stored in the keyring. The test should then show that the person can submit a valid key on the same screen and get in. Existing sign-ins must keep working as they do.

`submitKey` takes no argument and always types `goodKey`. It clicks `keyLink()`, types into `keyField()` and clicks `continueButton()`, so every test that goes through it offers the same key. A mistyped or expired key is an ordinary event on this screen, and the model has a dedicated message for it, `AppModel::rejectedPastedKey`. The neighbouring `revocationNoticeOnSignInScreen` deals with a different situation: there the key is accepted first, and the later model refresh is refused.

The smallest useful step is to let the helper accept the key to type, with `goodKey` as the default argument. `signIn` and the revocation test call `submitKey()` without arguments, so they compile unchanged and still type the same key. I could instead call `m_model->useOwnKey` with a bad key directly, but that would skip the link, the field and the Continue button. A shell test is worth most when it goes the way a person goes.

A second submission on the same view needs more care. After a failed attempt the key field is probably still open, because whether it shows is kept in the model as `showKeyField`, and the link that opens it would then be hidden. Clicking a hidden button is not something a person can do, so the helper should click `keyLink()` only when it is visible. The field may also still hold the rejected key, since the view is documented to forget the typed key when the signed-in state changes, and a rejection does not change that state.

That second point matters for the result. Suppose the field still holds `sk-or-v1-rejected` and the present helper types `sk-or-v1-good` after it. The field would then contain `sk-or-v1-rejectedsk-or-v1-good`, which is no valid key, and the second attempt would fail for a reason of the test's own making. With the field cleared first, it contains exactly `sk-or-v1-good`. On a first attempt the field is already empty, so clearing it changes nothing, and the link is visible, so it is clicked as before.

The new test submits `sk-or-v1-rejected` and waits until `signInState().phase` is `failed`. The answer arrives over a socket, so this has to be polled. I rely on the fixture accepting only `goodKey`, which the common setup should already arrange through `setValidKeys`. To make sure the failure comes from the key check and not from a typing problem, the test also compares the bearer of the last `/api/v1/key` request with the key that was typed.

Once the attempt has failed, three things need pinning down. The model is not signed in and `KeychainStore::load()` returns nothing, because a rejected key must not be stored and then picked up at the next start. The root view still has a sign-in view and no chat view, and New Chat, Settings and Sign Out are disabled. The rejection text is among the texts visible in the sign-in view. I use `visibleTexts` for that last check rather than `allTexts`, because a message that exists in a hidden label would not help anybody.

The recovery half simply calls `signIn()`. That helper already waits for the signed-in state and compares the stored key with `goodKey`, so the test also shows that the keyring ends up with the accepted key and not the rejected one. Afterwards the chat view must have replaced the sign-in view, and New Chat and Sign Out must be enabled. This half would catch a failed attempt that leaves the screen unable to take another key.

I leave a few things unasserted on purpose. Whether the rejected key remains in the field and whether the field stays open are details of the sign-in view, and the helper works either way. The details line behind the message depends on the wording of the service's answer, so I compare only the model's own constant. No product code has to change for any of this.

@@ -101,6 +101,7 @@
     void signOutFromTheMenu();
     void typedKeyClearedWhenSignedInChanges();
     void revocationNoticeOnSignInScreen();
+    void rejectedKeyStaysOnSignInScreen();
 
     void trayMenu();
     void trayNewChatShowsWindowAndStartsChat();
@@ -118,7 +119,7 @@
 private:
     void makeWindow();
     void makeShell();
-    void submitKey();
+    void submitKey(const QString &key = goodKey);
     void signIn();
     void activate();
 
@@ -205,14 +206,18 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// Signs in the way a person does: the key link, the key, Continue.
-void ShellTest::submitKey()
+// Submits a key the way a person does: the key link, the key, Continue.
+void ShellTest::submitKey(const QString &key)
 {
     SignInView *signInView = m_window->rootView()->signInView();
     QVERIFY(signInView);
-    // The key field starts closed, and clicking the link opens it, as a person would.
-    QTest::mouseClick(signInView->keyLink(), Qt::LeftButton);
-    QTest::keyClicks(signInView->keyField(), goodKey);
+    // The key field starts closed, and clicking the link opens it, as a person would. After a
+    // failed attempt the field may still be open, with no link to click.
+    if (signInView->keyLink()->isVisible())
+        QTest::mouseClick(signInView->keyLink(), Qt::LeftButton);
+    // Whatever an earlier attempt left in the field must not become part of this key.
+    signInView->keyField()->clear();
+    QTest::keyClicks(signInView->keyField(), key);
     QTest::mouseClick(signInView->continueButton(), Qt::LeftButton);
 }
 
@@ -470,6 +475,37 @@
     QTest::mouseClick(view->signInButton(), Qt::LeftButton);
     QVERIFY(!view->noticeLabel()->isVisible());
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+}
+
+void ShellTest::rejectedKeyStaysOnSignInScreen()
+{
+    makeWindow();
+    // Shaped like a key, but not among the fake's valid keys.
+    const QString rejectedKey = QStringLiteral("sk-or-v1-rejected");
+    submitKey(rejectedKey);
+    // The attempt fails only after the fake answers the key check, so it is polled.
+    QVERIFY(testsupport::waitFor(
+        [&] { return m_model->signInState().phase == AppModel::SignInState::failed; }));
+    // The service was asked about the key exactly as it was typed.
+    QCOMPARE(m_fake.requests("/api/v1/key").last().bearer(), rejectedKey);
+    QVERIFY(!m_model->isSignedIn());
+    // A rejected key must not be found at the next start.
+    QVERIFY(!KeychainStore::load());
+
+    SignInView *view = m_window->rootView()->signInView();
+    QVERIFY(view);
+    QVERIFY(!m_window->rootView()->chatView());
+    QVERIFY(shelltest::visibleTexts(view).contains(AppModel::rejectedPastedKey));
+    QVERIFY(!m_window->newChatAction()->isEnabled());
+    QVERIFY(!m_window->settingsAction()->isEnabled());
+    QVERIFY(!m_window->signOutAction()->isEnabled());
+
+    // The same screen takes a valid key afterwards.
+    signIn();
+    QVERIFY(m_window->rootView()->chatView());
+    QVERIFY(!m_window->rootView()->signInView());
+    QVERIFY(m_window->newChatAction()->isEnabled());
+    QVERIFY(m_window->signOutAction()->isEnabled());
 }
 
 // ---- the tray and the ways back to the window ------------------------------------------
